The HDR tests count attachments for configs with metadata records, but do not check what the entries hold. Swapped keys or wrong bytes would pass, which makes it risky to speed up building them. Check the BT.2020 PQ entries and each metadata record by key and content.

The test of the records ends by setting `hasCLL` on `h` and expecting five attachments. Just before that, the `odd` config expects three. Both are bare counts. In the engine metadata test, `c` is compared field by field, with `kPrimaries2020` and `kMatrix2020` among the expected values, but its attachments are never built. These entries go out with presented frames, so building them is a natural target for optimisation. Anyone who reorders or reuses entries there gets little protection from a count.

Two examples show the gap. If the mastering bytes went under `kKeyContentLight` and the light level bytes under `kKeyMastering`, `h.attachments().size()` would still be 5 and the present check would pass. With the new checks, a config with only the mastering record must have `kKeyMastering` at index 3, so the same mistake fails. Likewise, if the PQ config `c` produced `kTransfer709` as its transfer text, none of the present checks on `c` would notice, whereas the new one expects `kTransferPQ`.

I check each record in a config that has only that record, instead of indexing into the five-entry list. The interface promises primaries, transfer and matrix first and then the records, but it does not spell out the order of the two records, so I don't want to pin that by accident. `h` already serves for the mastering case while `hasCLL` is still unset. A fresh config with 1000 and 400 serves for the light level case, and its expected bytes are 03 E8 01 90 in big-endian order. The five-entry count stays as the combined case.

For `c`, the keys matter as much as the texts, because `kPrimaries2020` and `kMatrix2020` are the same string and a swap of those two entries would not show in the text alone. I assert the size before indexing in every case, so a missing entry ends the test cleanly instead of reading past the vector. The mastering bytes are compared with `masteringRecord()`, because the point here is that the attachment carries that record unchanged. No production code has to change.

@@ -79,6 +79,19 @@
   odd.hasMastering = true;  // without eight values
   odd.maxCLL = 5;           // without hasCLL
   EXPECT_EQ(odd.attachments().size(), 3u);
+  // Each record comes alone with its own flag, after the three basic entries, under its own key.
+  auto mastering = h.attachments();
+  ASSERT_EQ(mastering.size(), 4u);
+  EXPECT_EQ(mastering[3].key, kKeyMastering);
+  EXPECT_EQ(mastering[3].bytes, h.masteringRecord());
+  HdrConfig light;
+  light.hasCLL = true;
+  light.maxCLL = 1000;
+  light.maxFALL = 400;
+  auto cll = light.attachments();
+  ASSERT_EQ(cll.size(), 4u);
+  EXPECT_EQ(cll[3].key, kKeyContentLight);
+  EXPECT_EQ(cll[3].bytes, (std::vector<uint8_t>{0x03, 0xE8, 0x01, 0x90}));
   h.hasCLL = true;
   h.primariesXY.resize(8);
   EXPECT_EQ(h.attachments().size(), 5u);
@@ -100,6 +113,15 @@
   EXPECT_FLOAT_EQ(c.minLuminance, 0.005f);
   EXPECT_FLOAT_EQ(c.maxLuminance, 1000.f);
   EXPECT_TRUE(c.primariesXY.empty());
+  // The 2020 primaries and matrix share one text, so only the keys tell those entries apart.
+  auto a = c.attachments();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].key, kKeyPrimaries);
+  EXPECT_EQ(a[0].text, kPrimaries2020);
+  EXPECT_EQ(a[1].key, kKeyTransfer);
+  EXPECT_EQ(a[1].text, kTransferPQ);
+  EXPECT_EQ(a[2].key, kKeyMatrix);
+  EXPECT_EQ(a[2].text, kMatrix2020);
   m.matrix = 1;
   EXPECT_EQ(HdrConfig::fromMeta(m).matrix, kMatrix709);
   EXPECT_EQ(HdrConfig::fromMeta(m).primaries, kPrimaries2020);
